On a narrow terminal window, the live progress rows lose their most useful part. The label and the bar have fixed widths, so the end of the row is cut off, and the percentage or elapsed time disappears first. On a 40-column terminal even the bar is cut short, so two tasks at quite different stages can look the same. Rows should adapt to the space there is, so that the label and the percentage or elapsed time stay readable down to about twenty columns, with bars still aligned between rows. Rows on an 80-column terminal should look as they do today.

`rowText` builds a live row from fixed pieces: a label padded to `kLabelWidth`, 24 columns, then a bracketed bar of `kBarWidth`, 20 cells, then the amount, then the detail. With the four columns of brackets and spaces, the amount starts only after 48 columns, and a percentage of six columns needs 54 in total. `TerminalText::fit` then cuts the finished line to `width` from the right. On a narrow terminal the cut therefore removes the detail first, then the amount, and then part of the bar.

Take a `width` of 39, which is probably what a 40-column terminal gives. A task at 0.6 has 12 full cells and one at 0.95 has 19, but only 12 cells of the bar fit before the ellipsis. Both rows show 12 full blocks and no percentage, so they cannot be told apart by progress. A row of unknown length loses its clock in the same way, and its moving block spends part of its time beyond the cut.

The cause is that the widths are chosen without looking at `width`, so I want the layout to follow from it. I reserve eight columns for the amount, enough for "100.0%" and for "01:02:03", and four for the brackets, and divide the rest between label and bar. The bar shrinks first, down to eight cells, and after that the label shrinks, down to eight columns. The bar only repeats what the percentage says, whereas the label is what tells two rows apart. At a `width` of 39 this gives a label of 19 columns and a bar of 8 cells. The 0.6 row then shows 5 full cells and " 60.0%", and the 0.95 row shows 8 full cells and " 95.0%", each 37 columns long.

Below a `width` of 28 the two minimums no longer fit together, and a bar of a few cells would say very little. There I leave the bar out and print the label, a space and the amount. A `width` of 19 gives a label of 10 columns followed by the percentage. From 17 columns up, even an elapsed time with hours stays whole. Below that, `fit` still cuts the line, so a row never exceeds `width`.

A simpler idea would be to put the amount in front of the label, but that would change every row on ordinary terminals as well. Sizing the label to the space left by each row's own amount would save a column or two, but percentages and clocks have different lengths, so the bars would no longer start in the same column. Computing the layout from `width` alone gives all rows drawn at the same `width` the same columns.

The detail needs care too. A row with an hour-long clock can now fill `width` exactly, and appending a detail would make `fit` replace the last digit with an ellipsis. Download rows do pass both an unknown fraction and a detail, so this can really happen. I append the detail only when at least two columns remain after its two leading spaces, since a single column would usually hold nothing but an ellipsis.

Ordinary terminals keep their rows. From a `width` of 56 up, the layout is the full 24 columns and 20 cells, and at 79 even an hour-long clock leaves plenty of room for the detail. The one small cost is at 54 and 55, where a percentage row fits today and now gets a bar of 18 or 19 cells, because the reserve also covers longer clocks. The comment in `render` also has to change, because a row of unknown length no longer always has a moving block, though it still has its clock and still needs the redraw.

Tests should pin the exact row at a `width` of 79, so that the usual layout cannot drift. They should also check that the percentage survives at 39 and 19, that a row without a fraction keeps the same bar start as its neighbour, and that no row is longer than `width`. The boundary between 27 and 28, where the bar goes away, deserves a case of its own.

@@ -19,11 +19,35 @@
 
 namespace {
 
-// Character cells in a bar; each filled or empty cell is one block character.
+// Character cells in a full bar; each filled or empty cell is one block character.
 constexpr int kBarWidth = 20;
-// Labels are cut or padded to this many columns so that the bars of all rows start in the same
-// column.
+// Labels are cut or padded to this many columns, fewer on a narrow terminal, so that the bars of
+// all rows start in the same column.
 constexpr int kLabelWidth = 24;
+// The least that a narrow terminal leaves of a bar and of a label.
+constexpr int kMinBarWidth = 8;
+constexpr int kMinLabelWidth = 8;
+// Columns kept for "100.0%" or an elapsed time such as "01:02:03".
+constexpr int kAmountWidth = 8;
+
+// Label columns and bar cells of a row; with 0 cells the row has no bar.
+struct RowLayout {
+    int label;
+    int bar;
+};
+
+// Depends only on the line width, so all rows of a block share it. The bar shrinks before the
+// label: the percentage repeats what the bar says, but only the label tells rows apart.
+RowLayout layoutFor(int width)
+{
+    // 4 columns go to " [" and "] ".
+    const int room = width - kAmountWidth - 4;
+    if (room < kMinLabelWidth + kMinBarWidth)
+        return {std::max(width - kAmountWidth - 1, kMinLabelWidth), 0};
+    const int bar = std::clamp(room - kLabelWidth, kMinBarWidth, kBarWidth);
+    return {std::min(room - bar, kLabelWidth), bar};
+}
+
 // Redraws at most this often; the spinner and elapsed times move on the same beat.
 constexpr std::chrono::milliseconds kFrame(200);
 
@@ -192,8 +216,8 @@
 {
     if (_style != Style::live)
         return;
-    // A row with no fraction shows a moving block and a running clock, so it needs a redraw every
-    // frame even when no update came.
+    // A row with no fraction shows a running clock and, where a bar fits, a moving block, so it
+    // needs a redraw every frame even when no update came.
     const bool moving = std::any_of(_rows.cbegin(), _rows.cend(), [](const Row &row) { return !row.fraction; });
     if (!_dirty && !moving)
         return;
@@ -226,27 +250,33 @@
 
 QString ProgressPrinter::rowText(const Row &row, int width) const
 {
+    const RowLayout layout = layoutFor(width);
+    const QString amount = row.fraction
+                               ? percentText(*row.fraction)
+                               : ClockText::of(std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::milliseconds(row.started.elapsed())));
+    // Too narrow for a useful bar: the label and the amount alone.
+    if (layout.bar == 0)
+        return TerminalText::fit(TerminalText::pad(row.label, layout.label) + QLatin1Char(' ') + amount, width);
     QString bar;
-    QString amount;
     if (row.fraction) {
-        // For example 0.42 gives round(8.4) = 8 full cells and 12 light ones.
-        const int filled = static_cast<int>(std::round(*row.fraction * kBarWidth));
-        bar = QString(filled, QChar(0x2588)) + QString(kBarWidth - filled, QChar(0x2591));
-        amount = percentText(*row.fraction);
+        // For example 0.42 in a full bar gives round(8.4) = 8 full cells and 12 light ones.
+        const int filled = static_cast<int>(std::round(*row.fraction * layout.bar));
+        bar = QString(filled, QChar(0x2588)) + QString(layout.bar - filled, QChar(0x2591));
     } else {
         // Work of unknown length: a block that travels along the bar.
-        const int span = kBarWidth - 3;
+        const int span = layout.bar - 3;
         // The block bounces: with span 17 the position runs through 0–33, and frame 20 gives
         // position 20, offset 34 − 20 = 14, so 14 spaces, 3 blocks and 3 spaces.
         const int position = span > 0 ? _frame % (2 * span) : 0;
         const int offset = position < span ? position : 2 * span - position;
         bar = QString(offset, QLatin1Char(' ')) + QString(3, QChar(0x2588)) +
-              QString(kBarWidth - 3 - offset, QLatin1Char(' '));
-        amount = ClockText::of(std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::milliseconds(row.started.elapsed())));
-    }
-    QString line = TerminalText::pad(row.label, kLabelWidth) + QStringLiteral(" [") + bar + QStringLiteral("] ") + amount;
-    if (!row.detail.isEmpty())
+              QString(span - offset, QLatin1Char(' '));
+    }
+    QString line = TerminalText::pad(row.label, layout.label) + QStringLiteral(" [") + bar + QStringLiteral("] ") + amount;
+    // Only with two columns or more left after the spaces; otherwise the cut below would leave a
+    // lone ellipsis or reach into the amount.
+    if (!row.detail.isEmpty() && TerminalText::columns(line) + 3 < width)
         line += QStringLiteral("  ") + row.detail;
     // The whole line, detail included, is cut to the width with an ellipsis, so a long detail
     // never wraps.
